The container failure tests promise that a failed operation leaves the file as it was and protected again, but they check less than that. After a write refused half way they compare only the file size, so damaged bytes or a container that no longer accepts the operation would go unnoticed. They also leave out requests that cannot be met: a name the card cannot store, a device given as the FPGA update, a slot behind the last one. Please cover these, and make the opening comment say truthfully what survives each kind of failure.

The opening comment says that every way an operation can fail leaves the file as it was, and it names two ways: the file is held open by another program, or the system refuses a write half way. The second half of that promise is not checked. After the refused write, the loop in WriteRefusedHalfWay asks for FFA_ERR_WRITE, the kProtected attributes and a file size of 2 * kContainerBlockSize. It never looks at a single byte of the content.

The promise is also too strong for that case. A write that is refused half way may already have replaced the bytes in front of the limit, so the file as a whole need not be what it was. What must hold is narrower: the child process cannot write at or past the limit, so everything from that offset on has to be the old content. I want the test to check exactly that, and the comment to claim no more.

Take a one-slot container of 4194304 bytes and a limit of 100. Under the present lines, a failing operation that somehow left different bytes at offset 5000 passes, because the size is still 4194304. With the new check, the 4194204 bytes from offset 100 on are compared with a copy taken before the operation, and the same damage fails the test. With a limit of 3145728, the compared part is the last 1048576 bytes.

I considered comparing the whole file, as is natural for a container that nobody could open. That would be wrong here, since a partial write in front of the limit is legitimate. I also considered checking that particular areas in front of the limit are untouched, but that depends on which parts each operation writes and in which order, which the headers do not spell out. The limit itself is the one boundary that holds for whatever operation a case runs.

The second weakness is that nothing in that loop shows the container is still usable. The limit is set inside a child process, so the parent is free of it. Running the same c.operation() again in the parent is therefore the most direct check: it has to return FFA_OK and leave the file protected once more. This works for a rename as well, because the signature occupies the first 16 bytes and a rename has no reason to change it, so a header written only in part should still be recognised.

The third gap is the kind of failure that comes from the request and not from the system. The headers of the store document these results. A name with a character that has no Windows-1252 byte is refused with platform::kErrorNoUnicodeTranslation before anything on the card changes, both for FfaRename and for FfaCreate. FfaWriteFpgaUpdate answers platform::kErrorBadFileType for a device, and refuses such a file before the card is touched. FfaReadSlot answers platform::kErrorHandleEof when the file ends before the slot does. These are positive system codes, unlike the negative FFA_ERR_ values, so they deserve a test that pins the exact number.

Creating over an existing container with a bad name is the case I care about most. Creation replaces the old file, so if the name were checked too late, the user would lose the container and get only an error in return. Here the full byte comparison is the right one, because none of these requests should write anything. As an example, renaming to the Cyrillic letter U+0416 has to return 1113 and leave all bytes equal to the copy taken before.

For the inputs I choose values that do not depend on the environment. The letter U+0416 is spelled as its two UTF-8 bytes, so the source encoding plays no part. The device is /dev/null, which exists wherever this POSIX test can run. The slot is number 1 in a container with one image: slots count from 0, so it would start at offset 4194304, which is exactly the end of the file. I leave out a missing or overlong update file, because their result codes come from a header that this test does not include.

Each request gets a fresh card and container, as the refused-write loop already does, so that one case cannot influence the next. Afterwards a plain rename must return FFA_OK, the same proof of a working container that the held-open test uses at the end of its loop. I keep these requests in a test of their own, because they need neither a second process nor a size limit and because their expectation, an unchanged file, differs from that of a refused write.

Two details need care. Slicing a buffer from an offset beyond its end would be undefined behaviour, so the sizes of both copies are asserted before the slices are compared, and the existing size expectation becomes a fatal one for that reason. The system codes live in platform/errors.h, which the test should include directly, even though other headers probably bring it in already. No code of the store has to change, since the new expectations rest on results its headers already document.

@@ -1,6 +1,7 @@
-// Every way an operation on an existing container can fail leaves the file
-// as it was and protected again: held open by another program, or a write
-// that the system refuses half way.
+// What a failed operation on an existing container leaves behind. The file is
+// protected again every time. It is as it was when another program holds it
+// open or the request itself cannot be met; when the system refuses a write
+// half way, it is as it was from the refused offset on.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -14,6 +15,7 @@
 #include "container/floppy_kind.h"
 #include "container/fpga_store.h"
 #include "container/slot_block.h"
+#include "platform/errors.h"
 #include "platform/files.h"
 
 namespace {
@@ -23,6 +25,13 @@
 using cardtest::ReadHostFile;
 
 constexpr char kLetter = 'U';
+// U+0416 in UTF-8, a letter without a Windows-1252 byte.
+constexpr char kUnstorableName[] = "\xD0\x96";
+
+// The bytes from `offset` to the end; `offset` must not lie behind the end.
+ByteBuffer BytesFrom(const ByteBuffer& bytes, std::uint64_t offset) {
+  return ByteBuffer(bytes.begin() + static_cast<ByteBuffer::difference_type>(offset), bytes.end());
+}
 
 // Builds an HD-sized image of one repeated byte into a slot block. A failed build is recorded by
 // EXPECT_EQ, but the block is returned anyway.
@@ -105,6 +114,43 @@
   }
 }
 
+// These fail because of what is asked for, with the system's codes, and must not change a byte.
+TEST(FfaFailurePathTest, RequestThatCannotBeMet) {
+  const std::string device = "/dev/null";
+  struct Case {
+    const char* what;
+    std::function<int()> operation;
+    int result;
+  };
+  const Case cases[] = {
+      {"rename to an unstorable name", [] { return FfaRename(kLetter, kUnstorableName); },
+       platform::kErrorNoUnicodeTranslation},
+      {"create over it under an unstorable name",
+       [] { return FfaCreate(kLetter, 1, kUnstorableName, true, nullptr); },
+       platform::kErrorNoUnicodeTranslation},
+      {"store a device as FPGA update",
+       [&] { return FfaWriteFpgaUpdate(kLetter, &device, nullptr); },
+       platform::kErrorBadFileType},
+      {"read the slot behind the last one",
+       [] {
+         ByteBuffer buffer(kHdImageSize);
+         return FfaReadSlot(kLetter, 1, buffer, nullptr);
+       },
+       platform::kErrorHandleEof},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CardFolder card(kLetter);
+    ASSERT_TRUE(card.attached());
+    ASSERT_EQ(FfaCreate(kLetter, 1, "kept", true, nullptr), FFA_OK);
+    const ByteBuffer before = ReadHostFile(card.hostContainer());
+    EXPECT_EQ(c.operation(), c.result);
+    EXPECT_EQ(platform::GetAttributes(card.container()), kProtected);
+    EXPECT_EQ(ReadHostFile(card.hostContainer()), before);
+    EXPECT_EQ(FfaRename(kLetter, "still usable"), FFA_OK);
+  }
+}
+
 TEST(FfaFailurePathTest, WriteRefusedHalfWay) {
   struct Case {
     const char* what;
@@ -124,10 +170,18 @@
     CardFolder card(kLetter);
     ASSERT_TRUE(card.attached());
     ASSERT_EQ(FfaCreate(kLetter, 1, "refused", true, nullptr), FFA_OK);
+    const ByteBuffer before = ReadHostFile(card.hostContainer());
+    ASSERT_EQ(before.size(), 2 * kContainerBlockSize);
     EXPECT_EQ(WithFileSizeLimit(c.limit, c.operation), FFA_ERR_WRITE);
     EXPECT_EQ(platform::GetAttributes(card.container()), kProtected);
-    // The limit only refuses writes. The one-slot file keeps its two blocks.
-    EXPECT_EQ(ReadHostFile(card.hostContainer()).size(), 2 * kContainerBlockSize);
+    // The limit only refuses writes. The one-slot file keeps its two blocks, and the bytes from
+    // the limit on are the old ones.
+    const ByteBuffer after = ReadHostFile(card.hostContainer());
+    ASSERT_EQ(after.size(), 2 * kContainerBlockSize);
+    EXPECT_EQ(BytesFrom(after, c.limit), BytesFrom(before, c.limit));
+    // Only the child had the limit, so the same operation succeeds here.
+    EXPECT_EQ(c.operation(), FFA_OK);
+    EXPECT_EQ(platform::GetAttributes(card.container()), kProtected);
   }
 }
 
